Reading a typed expiry date is awkward to maintain. The month-first, year-first, "December 31, 2026" and "31 Dec 2026" forms each have a hand-numbered pattern and a separate branch that repeats the same four assignments with different capture numbers. A change to one form can silently swap day and month, and a further form needs changes in two places. Rework the reading so that a form is described in one place and the date parts are picked up the same way for each form. Every typed text must keep giving the result it gives today.

Today readExpiryDate declares four static patterns, us, iso, monthDay and dayMonth, and then runs an if/else chain over them. Each branch fills year, month, day and timeText from numbered captures. The chain therefore depends on knowledge that only the patterns hold, namely which bracket is which part.

The numbers differ from branch to branch. In us the month is capture 1, the day 3 and the year 4, because capture 2 is the separator. In iso the year is 1, the month 3 and the day 4. In monthDay and dayMonth there is no separator group, so the time is capture 4 instead of 5. Nothing in the compiler or in QRegularExpression checks these numbers against their meaning.

That is the real weakness. If somebody puts one more bracket into a pattern, the later numbers shift, and the code still compiles. Swapping captures 1 and 3 in us would read 1-5-26 as 1 May instead of 5 January, and both are valid dates. A page would then carry a wrong expiry without any sign of trouble, because buildPageText takes its expiry line from this reading, both for the form and for the command line.

The cure I prefer is to let the patterns name their parts. PCRE, which QRegularExpression uses, supports named groups, and captured, capturedView and hasCaptured accept a name as well as a number. If every form calls its parts year, month, day and time, the code after the match no longer needs to know which form matched, and the four branches collapse into one set of assignments.

I considered keeping the numbered groups and storing the capture positions beside each pattern in a small struct. That would remove the branches too, but it would keep the numbers, only in another place, and they could still drift away from the brackets. Names sit inside the bracket they describe, so they move with it.

Once the branches are gone, the patterns can live in one list. I put them in expiryForms, which builds the list once in a function-local static, much as the present patterns are statics. readExpiryDate walks the list, stops at the first match and returns nullopt when no form matches. I also include QList directly, since this file now uses it itself.

The patterns share most of their pieces, so I build them from named fragments: the day, the month in digits, the month as a word with an optional full stop, and the four-digit year. The separator rule stays strict. Today \2 demands the same separator twice, and \k<sep> does the same by name, so "12/31-2026" still matches no form.

The time tails need care, because they are not identical. The month-first form wants blanks before the time, the year-first form wants blanks or "T", and the two forms with a month name also allow a comma before the blanks. It is tempting to merge them into one generous tail, but that would make texts readable that are written unchanged today. So timeTail takes the gap as an argument, and each form passes exactly the gap it has now.

Two conversions differ between the branches, and both can be made uniform without changing a result. Only us calls fullYear, while the others use toInt. The other forms accept only four digits, and fullYear returns a text longer than two digits as it stands, so sending every year through it is safe. "0026" still gives 26, and the year check that follows still sees 26.

The month is the other difference: us and iso convert digits, while monthDay and dayMonth call monthFromName. I add monthNumber, which looks at the first character and chooses between the two. The forms capture either digits only or letters only, and at least one character, so front is safe and there is no mixed case to decide. A month of 13 or an unknown name still ends in the validity check on the QDate.

Take "12/31/2026 11:30 PM". Under the present lines us matches, and the month-first branch takes 12, 31, 2026 and "11:30 PM" from captures 1, 3, 4 and 5. Under the new lines the first form in the list matches, and the same four values come from month, day, year and time. readTime then sees hour 11 with PM and gives 23:30 in both cases.

Take "31 Dec, 2026" as the second example. Today the first three patterns fail and dayMonth yields day 31, month 12 through monthFromName, year 2026 and an empty time, which readTime takes as midnight. With the list, the fourth form matches, monthNumber sees the letter "D" and calls monthFromName, and the year passes through fullYear as 2026. The date and the midnight time come out the same.

readTime has the same habit on a smaller scale: captures 1 to 4 stand for hour, minute, second and the AM or PM mark. I name those groups too, so that the whole reading of an expiry follows one convention. The pattern accepts the same texts, the seconds still default to 0 when they are absent, and the 12-hour check still depends on whether the mark was captured. The comment at the top of the file speaks of four patterns tried in turn, so I reword it to match.

The tests already compare typed dates with their formatted text, so they cover the heart of this. What they should pin down is one text per form with and without a time, a two-digit year such as 12-31-26, the "T" in 2026-12-31T23:59:59, and a comma before the time after a month name. On the refusing side, "12/31-2026" and "13/5/2026" should still give nullopt. I would check whether those two are already among the cases before writing new ones.

@@ -3,14 +3,16 @@
  * the expiry date that the advanced form carries. buildPageText writes the HTML element, the title
  * and the META lines through small helpers, each of which ends its line in CR LF. The advanced
  * flag decides which lines appear and whether keywords and description carry a lang attribute. The
- * expiry goes through expiryValue, which tries readExpiryDate's four patterns in turn, hands any
- * time part to readTime and formats a recognized date in English. refreshSeconds turns the refresh
- * delay into a plain decimal number.
+ * expiry goes through expiryValue, which writes a date that readExpiryDate recognizes in English.
+ * readExpiryDate tries the forms of expiryForms in turn; their patterns name the year, month, day
+ * and time alike, and readTime reads the time part. refreshSeconds turns the refresh delay into a
+ * plain decimal number.
  */
 #include "builders/head/PageSkeleton.h"
 
 #include "shell/mdlSupportMivo.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -74,7 +76,8 @@
 // Two-digit years: 30 to 99 are the 1900s, 00 to 29 the 2000s.
 int fullYear(QStringView digits)
 {
-    // The patterns give this two or four digits; a four-digit year is returned as it stands.
+    // The year of every form comes through here. Only the month-first form may write it with two
+    // digits; a four-digit year is returned as it stands.
     const int y = digits.toInt();
     if (digits.size() > 2)
         return y;
@@ -82,25 +85,33 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// The month of any form, in digits or as an English name: "12", "Dec" and "december" give 12. The
+// forms capture at least one character, and never digits and letters together.
+int monthNumber(QStringView text)
+{
+    return text.front().isDigit() ? text.toInt() : monthFromName(text);
+}
+
 // "23:59", "23:59:59", "11:59 PM", "11:59:59pm"; an empty text is midnight.
 std::optional<QTime> readTime(const QString &text)
 {
     // readExpiryDate passes an empty capture when the text has no time part.
     if (text.isEmpty())
         return QTime(0, 0);
-    static const QRegularExpression pattern(u"^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AP]M)?$"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        u"^(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?\\s*(?<half>[AP]M)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
+    int hour = m.captured(u"hour"_s).toInt();
+    const int minute = m.captured(u"minute"_s).toInt();
+    const int second = m.hasCaptured(u"second"_s) ? m.captured(u"second"_s).toInt() : 0;
     // In 12-hour form only 1 to 12 is an hour, so "0:30 AM" and "13:00 PM" are rejected.
-    if (m.hasCaptured(4)) {
+    if (m.hasCaptured(u"half"_s)) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        const bool pm = m.captured(4).compare(u"PM"_s, Qt::CaseInsensitive) == 0;
+        const bool pm = m.captured(u"half"_s).compare(u"PM"_s, Qt::CaseInsensitive) == 0;
         // "12:30 AM" gives 0:30, "12:05 PM" gives 12:05 and "11:59 PM" gives 23:59.
         hour = hour % 12 + (pm ? 12 : 0);
     }
@@ -108,6 +119,43 @@
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return QTime(hour, minute, second);
+}
+
+// The end of a form's pattern: nothing more, or `gap` and a time. Any text passes as the time
+// here; readTime decides whether it is one.
+QString timeTail(const QString &gap)
+{
+    return u"(?:"_s + gap + u"(?<time>.+))?$"_s;
+}
+
+// The forms of a typed date, in the order in which they are tried. Each pattern names its parts
+// "year", "month", "day" and "time", so that readExpiryDate reads every form alike; a further form
+// needs only its pattern here.
+const QList<QRegularExpression> &expiryForms()
+{
+    static const QList<QRegularExpression> forms = [] {
+        const QString day = u"(?<day>\\d{1,2})"_s;
+        const QString monthDigits = u"(?<month>\\d{1,2})"_s;
+        const QString monthWord = u"(?<month>[A-Za-z]+)\\.?"_s;
+        const QString year = u"(?<year>\\d{4})"_s;
+        const QString shortYear = u"(?<year>\\d{4}|\\d{2})"_s;
+        // Both separators of a date in digits are the same, so "12/31-2026" matches no form.
+        const QString sep = u"(?<sep>[/-])"_s;
+        const QString sameSep = u"\\k<sep>"_s;
+        const QString blanks = u"\\s+"_s;
+        const QString commaBlanks = u",?\\s+"_s;
+        return QList<QRegularExpression>{
+            // Month first with "/" or "-": 12/31/2026, 1-5-26.
+            QRegularExpression(u'^' + monthDigits + sep + day + sameSep + shortYear + timeTail(blanks)),
+            // Year first: 2026-12-31, 2026/12/31, with a time after a blank or "T".
+            QRegularExpression(u'^' + year + sep + monthDigits + sameSep + day + timeTail(u"(?:\\s+|T)"_s)),
+            // December 31, 2026 / Dec 31 2026.
+            QRegularExpression(u'^' + monthWord + blanks + day + commaBlanks + year + timeTail(commaBlanks)),
+            // 31 December 2026 / 31 Dec, 2026.
+            QRegularExpression(u'^' + day + blanks + monthWord + commaBlanks + year + timeTail(commaBlanks)),
+        };
+    }();
+    return forms;
 }
 
 } // namespace
@@ -124,42 +172,21 @@
 {
     // The patterns are anchored at both ends, so leading and trailing blanks are removed first.
     const QString t = text.trimmed().toString();
-    static const QString time = u"(?:(?:\\s+|T)(.+))?$"_s;
-    // Month first with "/" or "-": 12/31/2026, 1-5-26.
-    static const QRegularExpression us(u"^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:\\s+(.+))?$"_s);
-    // Year first: 2026-12-31, 2026/12/31, with a time after a blank or "T".
-    static const QRegularExpression iso(u"^(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})"_s + time);
-    // December 31, 2026 / Dec 31 2026 / 31 December 2026 / 31 Dec, 2026.
-    static const QRegularExpression monthDay(u"^([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})(?:,?\\s+(.+))?$"_s);
-    // The patterns are tried in order and the first match wins; \2 makes both separators the same,
-    // so "12/31-2026" matches no pattern.
-    static const QRegularExpression dayMonth(u"^(\\d{1,2})\\s+([A-Za-z]+)\\.?,?\\s+(\\d{4})(?:,?\\s+(.+))?$"_s);
-
-    int year = 0, month = 0, day = 0;
-    QString timeText;
-    if (const auto m = us.match(t); m.hasMatch()) {
-        month = m.captured(1).toInt();
-        day = m.captured(3).toInt();
-        year = fullYear(m.capturedView(4));
-        timeText = m.captured(5);
-    } else if (const auto m = iso.match(t); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        day = m.captured(4).toInt();
-        timeText = m.captured(5);
-    } else if (const auto m = monthDay.match(t); m.hasMatch()) {
-        month = monthFromName(m.capturedView(1));
-        day = m.captured(2).toInt();
-        year = m.captured(3).toInt();
-        timeText = m.captured(4);
-    } else if (const auto m = dayMonth.match(t); m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = monthFromName(m.capturedView(2));
-        year = m.captured(3).toInt();
-        timeText = m.captured(4);
-    } else {
-        return std::nullopt;
-    }
+    // The first form that matches wins.
+    QRegularExpressionMatch m;
+    for (const QRegularExpression &form : expiryForms()) {
+        m = form.match(t);
+        if (m.hasMatch())
+            break;
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    // The parts have the same names in every form, so it does not matter here which one matched.
+    const int year = fullYear(m.capturedView(u"year"_s));
+    const int month = monthNumber(m.capturedView(u"month"_s));
+    const int day = m.capturedView(u"day"_s).toInt();
+    const QString timeText = m.captured(u"time"_s);
     const QDate date(year, month, day);
     // A year under 100 is rejected, so "0026-12-31" is no date; an invalid QDate also rejects day
     // 31 of a 30-day month and month 0 from an unknown name.
